The NumOnly tests type several keys into one window only when every key is accepted. Cover a sequence that mixes accepted and discarded keys as well, so that a beep missing for a later bad key, or a good key refused after a bad one, is caught.

The header comment describes two ways of testing NumOnly. Press gives each code a fresh FakeWindow, and one key sequence goes into a shared window. In that shared window each key is expected back as typed, through EXPECT_EQ(key, typed), and the beep total is expected to be 0. So the sequence contains no discarded key. What happens when a user mistypes, hears the beep and carries on in the same box is not pinned down.

The contract of NumOnly is that digits, "-", "." and backspace pass unchanged, and that any other code becomes 0 with one beep. FakeWindow only increments beeps and never resets it, so in a shared window the count is a running total. A filter that beeped only for the first bad key in a window, or that stayed in a rejecting state after one, would satisfy fresh-window checks and the all-accepted sequence alike. NumOnly probably keeps no such state, but a test should hold it to that.

I want a separate test rather than bad keys mixed into the present loop, because that loop's expectations, key equal to typed and a total of 0, are clear and worth keeping. Each step of the new test states the typed character, the resulting key and the beep total so far. Checking the total after every key, rather than once at the end, shows which key went wrong, and a missing beep cannot be offset by a surplus one later.

The sequence is '1', 'e', '5', two commas, backspace and '0'. Typing 'e' after '1' must give key 0 and a total of 1, and the following '5' must stay '5' with the total still 1. The two commas in a row take the total to 2 and then 3, which covers repeated rejection of the same key. Backspace and '0' then pass with the total at 3. The header comment speaks of a single key sequence, so it has to mention both kinds.

@@ -2,7 +2,7 @@
  * Tests NumOnly, the keystroke filter, which either leaves a key code as it is or sets it to 0 and
  * beeps once. Press runs one code on a fresh FakeWindow and checks that the filter shows no
  * message, sets no text and enables nothing. The tests sweep all 65536 16-bit codes, try near
- * misses by name, and type a key sequence into one window.
+ * misses by name, and type key sequences, with and without discarded keys, into one window.
  */
 #include "checks/num_only.h"
 
@@ -110,5 +110,24 @@
     EXPECT_EQ(window.beeps, 0);
 }
 
+TEST(NumOnlyTest, EachDiscardedKeyAddsOneBeepAndAcceptedKeysAfterItStillPass) {
+    struct Step {
+        char typed;
+        std::int16_t key;
+        int beeps;
+    };
+    // All keys go into one window, so beeps is the running total after each key.
+    const Step steps[] = {{'1', '1', 0}, {'e', 0, 1},     {'5', '5', 1}, {',', 0, 2},
+                          {',', 0, 3},   {'\b', '\b', 3}, {'0', '0', 3}};
+    FakeWindow window;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(1, step.typed));
+        std::int16_t key = step.typed;
+        NumOnly(window, key);
+        EXPECT_EQ(key, step.key);
+        EXPECT_EQ(window.beeps, step.beeps);
+    }
+}
+
 } // namespace
 } // namespace korvane
